A script can load a snapshot file onto the board, but it has no way to learn beforehand what that would change. `load` writes to the chip straight away, and its result names the registers written, not the bytes they held before.

Please add `Board.compare(path)`, which checks the file and reads the chip but writes nothing. Its result should give the differing `registers` by address and the differing `fields` by name, each with the present value and the value after a load, and should be false when nothing would change. A bad file should raise `SnapshotError`.

The module binds `load` as a single step: it takes a path, lets go of the interpreter lock and calls `b.load`. Its docstring says that the file is checked whole and that the registers are then written, each read back. By the time a script holds a `LoadResult`, the chip has already been changed. That object has `written` and `skipped`, which are addresses only, so the bytes that were overwritten are gone unless the script saved them itself.

A script that wants to look first can call `dump` today and get {address: byte} for the chip, but it then has to parse the snapshot file in Python. It also has to know which registers a load leaves alone and how a register byte splits into fields. The C++ side already knows all three, so repeating them in Python would create a second version of rules that can drift from the first.

The chip headers offer what is needed. `readSnapshotFile` parses and checks a file, and `loadWrites` returns the writes that `loadSnapshot` would make for given entries, in its order and with its values. `decodeField` turns register bytes into a field's value. The binding file can therefore put the comparison together from these and `Board::dump`, and the `Board` class itself needs no new member.

I considered comparing the file's entries directly with the dump. That would be wrong for a register such as status, which a snapshot may hold but a load never writes: it would show up as a difference that loading can never remove. Going through `loadWrites` ties the answer to what `load` does. The docstring has to say this, because a reader could otherwise take the result for a comparison of the whole file.

The writes are laid over a copy of the dump, and the two maps are then compared. This settles two edge cases without special handling. A file written by hand may hold only a few registers, and the others keep their present bytes in the copy, so they do not differ. If the same register were ever written more than once during a load, the last value would win, which is also what the chip would end up holding.

Comparing whole maps matters for fields too. The 12-bit brightness lives in bits 7 to 4 of 0x03 and all of 0x04, so a file that holds only 0x04 still changes it, and its new value needs the present byte of 0x03. Decoding every field once from the dump and once from the overlaid copy gives the right number. For the same reason I keep `fields` beside `registers` instead of nesting it under each address, since brightness belongs to two of them.

Take a chip with 0x00 in register 0x03 and 0x80 in register 0x04, which is brightness 0x800, and a handwritten file whose one line is `0x04 0x7F`. Today `load` writes 0x7F, and the result says that 0x04 was written, with no trace of 0x80. With `compare`, `registers` is {4: (128, 127)} and `fields` is {'brightness': (2048, 2032)}, and the chip still holds 0x80. If register 0x04 already holds 0x7F, both dictionaries are empty and the result is false, whereas `load` would write the register all the same.

Values in `fields` should have the form that `board[name]` gives, so that a script can compare them with what it reads or assign them back. I build a `FieldReading` for each side and pass it through `shownValue`, which `getField` uses as well. A change of the current scale then shows as ('101 = 20mA', '100 = 18mA'). `fieldValueText` looks like a shortcut for the text, but it puts quotes around an item that holds a blank, so I take the item text directly. A value beyond the item list falls back to its decimal number rather than reading past the end of the span.

The truth value deserves its own method. A Python object with neither `__bool__` nor `__len__` is always true, so `if board.compare(path):` would quietly take the branch every time. I base it on the registers and not on the fields, because a byte can differ in bits that no field covers. In that case `fields` is empty but a load would still change the chip.

The file is parsed before the bus is touched. A bad file therefore costs no transfer, and its error does not depend on whether the board answers. `readSnapshotFile` reports a problem through `error` and `line` in its result, so the code throws `SnapshotFailure` with that text, the path and the line number. The module already registers a translator that turns this exception into `SnapshotError`, with the `file` and `line` attributes set. A closed board or a failing bus shows itself in `dump`, with whatever exception that call raises already.

The interpreter lock follows the pattern of the neighbouring methods. Reading the file, the dump and the comparison work on plain C++ types, so all of it runs inside `offLock`. The dictionaries are built later, in the property getters, when Python holds the lock again. `dump` takes the board's own lock for its whole run, so the bytes come from one uninterrupted readback as far as other calls on this `Board` go. Another thread may still write between a `compare` and a later `load`, so the result describes the chip at the time of the call and does not promise anything beyond it.

The result is a small class beside `LoadResult`, not a bare tuple, because it needs named parts and a truth value. Its repr lists addresses through `hexList`, as the repr of `LoadResult` does, followed by the field dictionary. For the brightness example that reads `SnapshotComparison(registers=[0x04], fields={'brightness': (2048, 2032)})`. The Python package probably re-exports classes by name. The method works without that, since the object comes back from `compare`, but whether the class name should also appear there has to be checked separately.

The board's docstring gets a short paragraph, since it is where a user learns how the object is meant to be used. The sentence that every call goes to the chip and nothing is cached remains true, because `compare` takes a fresh dump each time. `load` keeps its behaviour and its result, so existing scripts notice nothing.

Tests on the simulated board should pin down that saving and then comparing the same file gives a false result with both dictionaries empty. After one field is set, `compare` should report that field with its present and saved values, a second `dump` should equal the one taken before the call, and a `load` followed by another `compare` should be false again. I would add the partial file with only 0x04 for the brightness case, a file whose status byte differs and must not be reported, and a file with a malformed line, for which `SnapshotError` should carry that line's number.

@@ -7,6 +7,8 @@
 #include "adapter/AdapterTexts.h"
 #include "chip/FieldValue.h"
 #include "chip/Number.h"
+#include "chip/RegisterTransfer.h"
+#include "chip/Snapshot.h"
 #include "ptx/ptx.h"
 
 #include <pybind11/stl.h>
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace py = pybind11;
 using namespace kv3124;
@@ -55,6 +60,82 @@
     if (reading.field->items.empty())
         return py::int_(reading.value);
     return py::str(reading.text);
+}
+
+// A register that a load would change: its byte now and its byte after the load.
+struct RegisterChange {
+    std::uint8_t reg;
+    std::uint8_t now;
+    std::uint8_t loaded;
+};
+
+// A field that a load would change, read from the bytes now and from the bytes after the load.
+struct FieldChange {
+    FieldReading now;
+    FieldReading loaded;
+};
+
+// What Board.load() of a snapshot file would change on the chip as it stands.
+struct SnapshotComparison {
+    std::vector<RegisterChange> registers; // in address order
+    std::vector<FieldChange> fields; // in the order of fields()
+};
+
+// The item text is taken as it is: fieldValueText would put quotes around one that holds a blank.
+FieldReading readingOf(const Field& field, unsigned value)
+{
+    const bool hasItem = value < field.items.size();
+    return { &field, value, hasItem ? std::string(field.items[value]) : std::to_string(value) };
+}
+
+// Nothing of Python here, so that it can run without the interpreter lock.
+SnapshotComparison compareSnapshot(Board& board, const std::string& path)
+{
+    // The file comes first, so that a bad one costs no bus transfer.
+    const ParsedSnapshot snapshot = readSnapshotFile(path);
+    if (!snapshot.error.empty())
+        throw SnapshotFailure(snapshot.error, path, snapshot.line);
+
+    const RegisterValues now = board.dump();
+    // The load's writes go over a copy of the chip's bytes: a register the file leaves out keeps its byte, and
+    // a field over several registers is decoded whole even when the file holds only one of them.
+    RegisterValues loaded = now;
+    for (const SnapshotEntry& write : loadWrites(snapshot.entries))
+        loaded[write.reg] = write.value;
+
+    SnapshotComparison comparison;
+    for (const auto& [reg, value] : now) {
+        if (loaded.at(reg) != value)
+            comparison.registers.push_back({ reg, value, loaded.at(reg) });
+    }
+    for (const Field& field : fields()) {
+        const std::optional<unsigned> before = decodeField(field, now);
+        const std::optional<unsigned> after = decodeField(field, loaded);
+        if (before && after && *before != *after)
+            comparison.fields.push_back({ readingOf(field, *before), readingOf(field, *after) });
+    }
+    return comparison;
+}
+
+// {address: (byte now, byte after the load)}
+py::dict registerChanges(const SnapshotComparison& comparison)
+{
+    py::dict changes;
+    for (const RegisterChange& change : comparison.registers)
+        changes[py::int_(change.reg)] = py::make_tuple(change.now, change.loaded);
+    return changes;
+}
+
+// {name: (value now, value after the load)}, each value as board[name] gives it.
+py::dict fieldChanges(const SnapshotComparison& comparison)
+{
+    py::dict changes;
+    for (const FieldChange& change : comparison.fields) {
+        const std::string_view name = change.now.field->name;
+        changes[py::str(name.data(), name.size())]
+            = py::make_tuple(shownValue(change.now), shownValue(change.loaded));
+    }
+    return changes;
 }
 
 py::object getField(Board& board, const std::string& name)
@@ -152,6 +233,10 @@
 board["current-scale"] gives the item text ("101 = 20mA"), or the number for a field without
 items (brightness). Every call goes to the chip: nothing is cached.
 
+board.compare(path) tells what board.load(path) would change and writes nothing: its
+registers and fields give the value now and the value after the load, and it is false when
+the load would change nothing.
+
 A board is safe to use from one thread at a time; calls from a second thread wait for the
 first. Bus transfers let go of Python's interpreter lock, so other threads run meanwhile.
 )";
@@ -179,6 +264,22 @@
             return "LoadResult(written=[" + hexList(r.written) + "], skipped=[" + hexList(r.skipped) + "])";
         });
 
+    py::class_<SnapshotComparison>(
+        m, "SnapshotComparison", "What Board.load() of a snapshot file would change; false when nothing.")
+        .def_property_readonly("registers", &registerChanges,
+            "The registers that would change, {address: (byte now, byte after the load)}.")
+        .def_property_readonly("fields", &fieldChanges,
+            "The fields that would change, {name: (value now, value after the load)}, as board[name] gives them.")
+        // The registers decide: a byte may differ in bits that belong to no field.
+        .def("__bool__", [](const SnapshotComparison& c) { return !c.registers.empty(); })
+        .def("__repr__", [](const SnapshotComparison& c) {
+            std::vector<std::uint8_t> changed;
+            for (const RegisterChange& change : c.registers)
+                changed.push_back(change.reg);
+            return "SnapshotComparison(registers=[" + hexList(changed) + "], fields="
+                + std::string(py::repr(fieldChanges(c))) + ")";
+        });
+
     py::class_<Board>(m, "Board", boardDoc)
         .def_property_readonly("adapter", &Board::adapter, "The adapter name the board was opened with.")
         .def_property_readonly(
@@ -223,6 +324,14 @@
             [](Board& b, const std::filesystem::path& path) { return offLock([&] { return b.load(path.string()); }); },
             py::arg("path"),
             "Checks a snapshot file whole, then writes the registers the window writes, each read back.")
+        .def(
+            "compare",
+            [](Board& b, const std::filesystem::path& path) {
+                return offLock([&] { return compareSnapshot(b, path.string()); });
+            },
+            py::arg("path"),
+            "Checks a snapshot file whole and reads the chip, then tells what load() would change; writes nothing. "
+            "Registers that load() skips are left out.")
         .def("close", &Board::close, "Lets go of the adapter; kv3124.open() may then open another board.")
         .def(
             "__enter__", [](Board& b) -> Board& { return b; }, py::return_value_policy::reference,
